Saving a file writes a temporary file next to it first. If the program is killed or the power fails before that file takes its final name, it stays in the directory for good: later saves pass over it, and each interrupted save can leave one more. They clutter the operator's directory and take up disk space that the next save may need.

When the same file is saved again, please clear away its abandoned temporary files, but only those whose process is gone and which have lain untouched for a day. Trouble with the clearing must not fail the save.

The save gives its temporary file a name built from the target's name, the process id, an attempt number and the ending ".tmp", and creates it exclusively in the target's directory. If creation answers EEXIST, the loop moves to the next attempt number, up to 100 of them. That is how the present code treats a file that already lies there: it steps around it and does nothing else with it.

The need follows from that. Suppose process 4321 is saving DISKS.DAT and dies after creating DISKS.DAT.4321.0.tmp. The next run has a different process id, say 5000, so it creates DISKS.DAT.5000.0.tmp and never even meets the old name. Only a process that happens to get id 4321 again would notice the old file, and it would just take DISKS.DAT.4321.1.tmp. A leftover can be as large as the saved file, so on a small or full disk it also holds space that the next save wants.

The dying process cannot do this clean-up itself, because a kill or a power cut leaves it no chance to run any code. So the work belongs to a later save of the same file. The name already carries what that save needs: which file it was for, and which process made it.

I could avoid a directory scan by using one fixed temporary name, which a later save would simply overwrite. That gives up the protection of the process id, though: two programs saving the same file at once would write into the same temporary file. Keeping the names as they are and sweeping the directory leaves that property alone, and it also finds files left by versions of the program already in use, since the name format does not change.

Deleting files by pattern calls for care, so recognition has to be exact. I put the name in one function, temp_name, which both the creation loop and the recognition use, so the two cannot drift apart. temp_owner reads the process id and the attempt number out of an entry, then builds the name again from those values and compares the whole string. That one comparison settles separators, ending and leading zeros without a rule for each.

Some values show what this accepts. For the target DISKS.DAT, the entry DISKS.DAT.4321.0.tmp gives process 4321 and attempt 0, and the rebuilt name is equal, so the owner is 4321. DISKS.DAT.4321.00.tmp also parses as attempt 0, but the rebuilt name has a single zero, so it is not taken for ours. DISKS.DAT.-5.0.tmp is refused because the id must be positive, which also matters because kill treats zero and negative ids as process groups. DISKS.DAT.4321.100.tmp is refused because the loop's last attempt number is 99.

A matching name is not enough, since another program may be in the middle of saving. I ask with kill and signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its file stays. The running process's own id always answers as alive, so a save never touches names that carry its own id, and the EEXIST loop still handles those as it does today.

The process test alone is not safe when the directory is shared with another machine or with a container, because a process id there means nothing here. So I also require that the file's modification time is at least 24 hours back. A save normally takes seconds, so a day leaves ample room for a slow one and for clocks that disagree somewhat. The cost is that a fresh leftover survives until a save on a later day, which is acceptable for clutter. Conversely, an old leftover whose process id is now in use by some unrelated program stays until a save finds that id free.

The entry must also be a regular file, checked with AT_SYMLINK_NOFOLLOW, so a symlink or a directory that happens to bear such a name is left alone. With process 4321 gone and DISKS.DAT.4321.0.tmp two days old, the present lines create the new temporary file and leave the old one lying there. The new lines unlink the old one first and then create DISKS.DAT.5000.0.tmp exactly as before. If the old file is an hour old, both behave the same.

The sweep goes after the check that the file may be written and before any new contents go out. Running it first means that the space is free when the new bytes need it. A file with several hard links is rewritten in place and returns early, and its directory can hold leftovers too, from a time when it had a single link. I therefore move that link check out of the block for existing files and place it after the sweep, with t.exists added to its condition. A first save, where the target does not exist yet, is swept as well, which matters because an interrupted first save leaves a temporary file and no target.

Listing the directory needs a descriptor opened for reading, while the one that symlink resolution leaves may be O_PATH. The function behind the directory lock already meets this by opening "." again with O_RDONLY, and its comment explains why. I move that call into reopen_dir and use it in both places. The flags are the same and errno is still there for the caller, so the lock path gets what it gets today.

Every failure in the sweep is dropped on purpose. If the directory cannot be opened or listed, the sweep ends; if an entry cannot be examined, it is kept; if an unlink fails, the file waits for another save. The sweep returns void, so the save's result comes from the same operations as before. I use plain system calls rather than the counted file operations, so the fault-injection counts that tests rely on do not shift. I collect the names before unlinking, so that the listing does not run over a directory that is changing under it.

The creation loop moves into open_temp with its behaviour intact: the same names in the same order, the same limit of 100, the same errno returned, and the name handed back because the later rename needs it. The branch that falls back to writing in place on EACCES or EPERM still sees the same value of e. Each save now reads through its directory once, which should be cheap next to the syncs that a careful save probably performs anyway.

A test should create leftovers with the id of a child that has exited and been reaped, and set their times back with utimensat. It should pin down that a two-day-old one disappears on a normal save, on a first save and on a save of a hard-linked file. It should also pin down what stays: a fresh file with a dead id, an old file with the test's own id, an old file for another target, the near-miss names above, and a symlink with a matching name. A last case reaches the target through a symlink, where the directory swept must be the one that holds the real file.

@@ -3,8 +3,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +36,37 @@
 namespace {
 
 constexpr int max_link_hops = 40;
+
+// Names tried for one temporary file before giving up.
+constexpr int max_temp_attempts = 100;
+
+// A save takes seconds: a temporary file untouched for this long (a day)
+// belongs to none under way, not even on another machine that shares the
+// directory, whose processes cannot be asked after here.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
+
+// The temporary file a replace of `name` writes first. The process id in it
+// tells a later replace whether the one that made it is still running.
+std::string temp_name(const std::string& name, pid_t pid, int attempt) {
+  return name + "." + std::to_string(pid) + "." + std::to_string(attempt) + ".tmp";
+}
+
+// The process that made `entry` as a temporary file for `name`; 0 when the
+// entry is no such file.
+pid_t temp_owner(const std::string& name, const std::string& entry) {
+  const std::string prefix = name + ".";
+  if (!entry.starts_with(prefix)) return 0;
+  const char* const end = entry.data() + entry.size();
+  pid_t pid = 0;
+  const std::from_chars_result id = std::from_chars(entry.data() + prefix.size(), end, pid);
+  if (id.ec != std::errc() || pid <= 0 || id.ptr == end) return 0;
+  int attempt = 0;
+  const std::from_chars_result count = std::from_chars(id.ptr + 1, end, attempt);
+  if (count.ec != std::errc() || attempt < 0 || attempt >= max_temp_attempts) return 0;
+  // Only the very name it would have been given: no other separator or
+  // ending, no leading zeros.
+  return entry == temp_name(name, pid, attempt) ? pid : 0;
+}
 
 // The file a replace changes: the one named, or what its symlinks lead to.
 struct Target {
@@ -70,6 +107,48 @@
     t->name = link;
   }
   return fail(ELOOP);
+}
+
+// The directory open as `dir_fd`, which may be O_PATH, opened once more for
+// reading: to list it or to lock it. -1, with errno set, on failure.
+int reopen_dir(int dir_fd) {
+  return ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether `entry` is a temporary file for `name` that nobody will finish.
+bool is_leftover(int dir, const std::string& name, const std::string& entry, std::time_t now) {
+  const pid_t owner = temp_owner(name, entry);
+  if (owner == 0) return false;
+  // Any answer but ESRCH is a running process, EPERM one of another user.
+  if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+  struct stat st;
+  if (::fstatat(dir, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_mtime <= now - leftover_age;
+}
+
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Removes the temporary files that replaces of `name` left when they were
+// killed or the power failed. Only tidying: what cannot be listed or removed
+// stays for another time, and the replace goes on.
+void drop_leftovers(int dir, const std::string& name) {
+  const int fd = reopen_dir(dir);
+  if (fd < 0) return;
+  const std::unique_ptr<DIR, CloseDir> list(::fdopendir(fd));
+  if (!list) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  // Gathered first: the directory does not change while it is listed.
+  std::vector<std::string> leftovers;
+  while (const dirent* d = ::readdir(list.get())) {
+    const std::string entry = d->d_name;
+    if (is_leftover(dir, name, entry, now)) leftovers.push_back(entry);
+  }
+  for (const std::string& entry : leftovers) ::unlinkat(dir, entry.c_str(), 0);
 }
 
 // The file rewritten in place: every name of the file keeps seeing it.
@@ -99,6 +178,18 @@
   return f.close();
 }
 
+// Creates the temporary file for a replace of `name`, under the first of its
+// names that is free; *tmp_name is the one it got.
+Errno open_temp(int dir, const std::string& name, unsigned mode, File* tmp, std::string* tmp_name) {
+  Errno e = 0;
+  for (int attempt = 0; attempt < max_temp_attempts; ++attempt) {
+    *tmp_name = temp_name(name, ::getpid(), attempt);
+    e = tmp->open_at(dir, *tmp_name, File::Mode::create_exclusive, mode);
+    if (e != EEXIST) break;
+  }
+  return e;
+}
+
 }  // namespace
 
 Status replace_file(int dir_fd, const std::string& name, std::span<const std::uint8_t> out,
@@ -116,19 +207,16 @@
     // Replacing by rename would get past a file that may not be written.
     if (::faccessat(dir, t.name.c_str(), W_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EROFS))
       return fail(Failure::Kind::open, errno);
-    // A rename would leave the other names with the old file.
-    if (t.st.st_nlink > 1) return in_place(t);
-  }
+  }
+  // Before anything is written, so that the space they hold is free for it.
+  drop_leftovers(dir, t.name);
+  // A rename would leave the other names with the old file.
+  if (t.exists && t.st.st_nlink > 1) return in_place(t);
   const unsigned mode = t.exists ? (t.st.st_mode & 07777) : 0644;
 
   File tmp;
   std::string tmp_name;
-  Errno e = 0;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    tmp_name = t.name + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp";
-    e = tmp.open_at(dir, tmp_name, File::Mode::create_exclusive, mode);
-    if (e != EEXIST) break;
-  }
+  Errno e = open_temp(dir, t.name, mode, &tmp, &tmp_name);
   if (e) {
     // The directory takes no new file but the file itself may be written.
     if (t.exists && (e == EACCES || e == EPERM)) return in_place(t);
@@ -180,7 +268,7 @@
   Target t;
   if (Status s = find_target(dir_fd, name, name, &t); s.failed()) return s->error ? s->error : EIO;
   // The hops' directories are O_PATH; flock needs a real opening.
-  const int opened = ::openat(t.dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int opened = reopen_dir(t.dir.fd());
   if (opened < 0) return errno;
   *fd = opened;
   return 0;
